The journal window's "Refresh" button is barely tested. It is clicked once, after the journal is turned on, and only the number of rows is checked. A button that added rows without clearing the old ones, read just one of the two files, or left a stale status line would still pass.

Please have the tests cover Refresh in a window that stays open: after new replies, after the files on disk are rewritten, moved along, torn or emptied, after a gigabyte journal grows, and after a lock on the journal is released. Rows and the status line should both be checked. The existing checks stay.

The journal window can reach the files again in two ways: the user chooses the menu item again, or clicks "Refresh" in the window that is already open. The description at the top of the tests mentions only the first, with its words "again when opened again". The second is what a user who keeps the window open relies on.

Today the click on `IDC_JOURNAL_REFRESH` comes after the journal has been turned on and "owl" has received one reply. The check that follows is `rows(window).size()` against 1. It says nothing about what the row holds, and nothing about the status line, which shortly before has to contain "The journal is off".

That leaves room for real mistakes. The list goes from no rows to one row, so a handler that appends rows without clearing the list still gives 1. A handler that reads only the current file also gives 1, because a single reply has no reason to reach the older file. A handler that refills the list but forgets the status text passes as well.

I want one small step that every such test can share, so I put `refreshedRows` in the fixture, next to the existing row reading. It clicks the button and returns `rows(window)`. The click goes through the same `click` helper as before, which presses the real button, so the window's own handler does the work. I keep it separate from opening through the menu, because mixing the two would hide which path reread the files.

For replies the plug-in writes itself, the natural place is the end of the test that already compares four rows with the companion. I deliver "say two things" to a new contact, "heron", and expect two replies. After Refresh there must be five rows, equal to `companionRowsNewestFirst(companionJournal())`, with "heron" in the contact column of the first row and "one / two" in its sent column. Appending without clearing would give nine rows there, the four old ones plus five. I use a new contact so that the check does not depend on how the bot treats a repeated message from the same person.

In the turn-on test I keep the count of 1 and also look at the row: the contact is "owl" and the message is "are you there". The status line must contain "1 answered message". I do not compare with the companion here. The settings file probably still holds the old switch value until `host().unload()` writes it, and whether the companion cares about that switch is a separate question that this test should not depend on.

The larger gap is files that change while the window stays open. I add a test that opens the window once, before any reply, checks that it is empty, and then runs a series of steps. Each step writes both files and clicks Refresh. The steps reuse `FileCase`, since it already carries the two texts, the expected row count and a piece of the status line.

The order of the steps matters more than any single step. With entries a, b and c from "ann", "bob" and "cy", the first step has only a in the current file and expects one row. The next has a and b there and expects two. Then a and b sit in the older file and c in the current one, as after a rotation, and the rows must be cy, bob, ann. A handler that ignored the older file would show cy alone, and one that never cleared its list would show six rows by then.

The next step shrinks the result. The older file holds a, and the current one holds b followed by the first 30 bytes of c. Two rows must remain and the status must contain "1 damaged line skipped". After that both files are empty, so the list must go to zero with "0 answered messages". A last step puts c back alone and expects one row, which shows that the window recovers from the empty state and that the damaged-line message does not block a later reading. Each step also compares the rows with the companion's reading of the same files, so the count is not the only evidence.

The gigabyte journal deserves its own growth check, because there the window reads only the end of the file, and that end moves when an entry is added. Rewriting the file through a string would defeat the purpose, so I add `appendFileText`. It opens the existing file, moves to its end with `SetFilePointerEx` and writes the text, using the same Win32 calls that test already uses to create the file. It asserts that the whole text was written. Such an assertion returns only from the helper, but it still marks the test as failed.

After appending an entry from "cy", Refresh must give three rows. The first is from "cy", and the other two must equal the full rows shown before the growth, with bob's first. Comparing whole rows is stronger than looking at the contact again, and it needs no assumption about how the time is displayed. The status must still contain "Only the newest are shown", because the gigabyte in front of the entries has not gone away.

The locked journal is the case where Refresh helps a user most. The window is opened under the lock, the handle is closed, and the window has to show no rows and "could not be read". The test stops there, although the lock is already released at that point. One click on Refresh should now bring the single entry back. I check for one row, equal to the companion's, and for "1 answered message" in the status line.

I considered the opposite case, where the window already shows rows and the file becomes locked before Refresh. I leave it out on purpose. The window might reasonably clear its list or keep the last rows it could read, and nothing in these checks decides between the two. Pinning one would invent a requirement. I also do not assert that rows stay unchanged before the click, since a window that updated by itself would not be wrong.

Calling `openFromMenu` after each file change would be simpler, but it would test the reopening path again and leave the button as thinly covered as it is. The existing checks all remain, and the expectations I add rest on status texts and row contents that the tests already demand when the window is opened. The only other thing to bring up to date is the opening description, which should say that the window reads its files again when opened again or refreshed.

@@ -1,9 +1,9 @@
 // The journal window, opened by the "Log Bot" entry's "What did the bot say?"
 // through the stand-in host: its rows for a scripted conversation are
 // `parley journal`'s entries, newest first; it reads both files of the
-// rotation, again when opened again, skips what a torn or hand-edited file
-// holds, reads a huge journal only at its end, names a locked one, offers to
-// turn the journal on while it is off, and is gone after unload.
+// rotation, again when opened again or refreshed, skips what a torn or
+// hand-edited file holds, reads a huge journal only at its end, names a locked
+// one, offers to turn the journal on while it is off, and is gone after unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +113,12 @@
         }
         return result;
     }
+    // Clicks "Refresh" in the open window and returns the rows it shows then. The window is not
+    // opened again, so only the button can have read the files anew.
+    static std::vector<Row> refreshedRows(HWND window) {
+        click(window, IDC_JOURNAL_REFRESH);
+        return rows(window);
+    }
     // `parley journal --json` on this test's settings file.
     nlohmann::json companionJournal() {
         const std::vector<std::string> args = {"parley", "journal", "--json", "--settings",
@@ -183,6 +189,14 @@
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second, companionRowsNewestFirst(companionJournal()));
     EXPECT_EQ(second[0][1], "owl");
+
+    // "Refresh" replaces the rows of the open window; it does not add to them.
+    deliver("heron", "say two things", 2);
+    const std::vector<Row> third = refreshedRows(window);
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(third, companionRowsNewestFirst(companionJournal()));
+    EXPECT_EQ(third[0][1], "heron");
+    EXPECT_EQ(third[0][3], "one / two");
 }
 
 // With the switch off, the status says so and the button shows. Clicking it hides the button and
@@ -198,8 +212,12 @@
     click(window, IDC_JOURNAL_TURN_ON);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_JOURNAL_TURN_ON)));
     deliver("owl", "are you there", 1);
-    click(window, IDC_JOURNAL_REFRESH);
-    EXPECT_EQ(rows(window).size(), 1u);
+    const std::vector<Row> shown = refreshedRows(window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][1], "owl");
+    EXPECT_EQ(shown[0][2], "are you there");
+    EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find("1 answered message"), std::string::npos)
+        << itemText(window, IDC_JOURNAL_STATUS);
     host().unload();
     char saved[8] = {};
     GetPrivateProfileStringA("Tarvolen", "Reply Journal", "", saved, sizeof saved,
@@ -271,6 +289,48 @@
         EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find(c.said), std::string::npos)
             << itemText(window, IDC_JOURNAL_STATUS);
     }
+}
+
+// The window is opened once, and the files change under it. After each change "Refresh" must show
+// what the files hold now, with more rows or fewer than before, and a status line to match.
+TEST_F(JournalWindowTest, RefreshReadsBothFilesAgainUnderTheOpenWindow) {
+    const std::string a = entryLine("2026-12-01 10:00:00", "ann", "one");
+    const std::string b = entryLine("2026-12-02 10:00:00", "bob", "two");
+    const std::string c = entryLine("2026-12-03 10:00:00", "cy", "three");
+    const FileCase steps[] = {
+        {"a first entry", "", a, 1, "1 answered message"},
+        {"a second entry", "", a + b, 2, "2 answered messages"},
+        {"the file moved to the older one", a + b, c, 3, "3 answered messages"},
+        {"a torn last entry", a, b + c.substr(0, 30), 2, "1 damaged line skipped"},
+        {"both files emptied", "", "", 0, "0 answered messages"},
+        {"an entry after that", "", c, 1, "1 answered message"},
+    };
+    startJournalling(true);
+    HWND window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(rows(window).empty());
+    for (const FileCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeFileText(olderJournalPath(journalPath()), step.older);
+        writeFileText(journalPath(), step.newer);
+        const std::vector<Row> shown = refreshedRows(window);
+        EXPECT_EQ(shown.size(), step.rows);
+        EXPECT_EQ(shown, companionRowsNewestFirst(companionJournal()));
+        EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find(step.said), std::string::npos)
+            << itemText(window, IDC_JOURNAL_STATUS);
+    }
+}
+
+// Writes `text` at the end of an existing file, however large, without reading the file.
+void appendFileText(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, text.size()) << path;
 }
 
 // A journal of a gigabyte (sparse, its entries at the end) is read only at
@@ -299,6 +359,17 @@
     EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find("Only the newest are shown"),
               std::string::npos)
         << itemText(window, IDC_JOURNAL_STATUS);
+
+    // The end that is read moves with the file: one more entry joins the two already shown.
+    appendFileText(journalPath(), entryLine("2026-12-03 10:00:00", "cy", "three"));
+    const std::vector<Row> grown = refreshedRows(window);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0][1], "cy");
+    EXPECT_EQ(grown[1], shown[0]);
+    EXPECT_EQ(grown[2], shown[1]);
+    EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find("Only the newest are shown"),
+              std::string::npos)
+        << itemText(window, IDC_JOURNAL_STATUS);
 }
 
 TEST_F(JournalWindowTest, ALockedJournalIsNamed) {
@@ -315,6 +386,13 @@
     EXPECT_TRUE(rows(window).empty());
     EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find("could not be read"), std::string::npos)
         << itemText(window, IDC_JOURNAL_STATUS);
+
+    // The lock is released by now, so "Refresh" alone brings the entry into the open window.
+    const std::vector<Row> shown = refreshedRows(window);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, companionRowsNewestFirst(companionJournal()));
+    EXPECT_NE(itemText(window, IDC_JOURNAL_STATUS).find("1 answered message"), std::string::npos)
+        << itemText(window, IDC_JOURNAL_STATUS);
 }
 
 }  // namespace
